The cIniFile tests mostly judge a change by the text that Serialize gives. The write cases read the new value back from a freshly parsed copy, and the erase cases compare only text. A lookup that goes stale inside the changed object could therefore pass unnoticed, although callers keep using that same object.

After Set and Erase, the tests should also confirm that the object's section names, key names, values and HasSection agree with its own text. They should cover lookups that alternate between sections, duplicate sections and keys, and a section whose only key is erased. Existing checks stay.

cIniFile answers questions in two ways. Serialize gives the text, while Find, HasSection, SectionNames and KeyNames answer from the object in memory. The class keeps an index from key to body line for each section, an index from name to section, and a remembered last section that is tried first. Set and Erase have to keep all of that in step with the lines. If they fail, the text can be perfect while the next lookup is wrong.

The write test does not look at that second side. It parses c.before, calls Set once, compares Serialize with c.after, and then parses the serialized text into reread. The value is looked up in reread, whose index is built from scratch. That proves that the written text can be read, which is worth keeping, but it says nothing about what the changed object itself answers.

The erase cases have the same blind spot. The loop parses c.content, erases one key and compares the text. Take "[S]\nA=1\nB=2\n[T]\nA=3\n" with section "s" and key "a". The present check accepts the result as soon as the text is "[S]\nB=2\n[T]\nA=3\n". Before the erase, B is the second body line of [S], and afterwards it is the first. An index that still holds the old position for B would not be caught there, because Find is never called in the loop.

With the new lines, the same case also parses the resulting text afresh and compares the answers. The fresh parse gives the sections S and T, the key B in S and the key A in T. The changed object must give the same lists, must say that both sections exist, and must find "2" for B in S and "3" for A in T. A stale position for B now has to show up as a wrong value or a missing one.

I put this comparison in one helper, ExpectAgreesWithItsText, because the rule is the same after any change: the object must answer as its own text would. The alternative is an expected list of keys and values in every WriteCase and erase row. That would make the tables much wider, and each row would repeat what its expected text already says. The helper derives those expectations from the text, and the tables still pin the exact text.

The helper alone has a limit. It compares the class with itself, so a parsing mistake that affects both objects equally would pass. For that reason I do not let it replace any literal expectation. The exact Serialize checks stay, the read-back through reread stays, and the new tests state their important values outright.

I also call the helper before the change in the write and erase cases. On a freshly parsed file the comparison itself proves little, but it performs lookups in the sections that exist. The last section is remembered between calls, so a Set or Erase on an object that has already been read is the more demanding situation. It is also probably the common one in real use, where a program reads its settings before it writes them.

Duplicates deserve their own write cases, since the first section or key wins and the object must keep to that when writing. With "[S]\nA=1\n[s]\nB=2\n", Find for B in S must not reach the second section, so setting B to "9" has to add a key to the first one. The expected text is "[S]\nA=1\nB=9\n[s]\nB=2\n". Changing the later B=2 instead would write a value that cannot be read. The present duplicate section case sets A, which exists in both sections, so it does not cover this.

Two smaller write cases go next to it. Setting "k" in a section that holds K=1 and then k=2 must change only the first line and keep its spelling, which gives K=9. Setting A in [T] while [S] also has an A must leave the A in [S] alone. The comment above the cases has to mention duplicate keys as well, because it speaks only of the duplicate section today.

The remembered section calls for a test of its own. I use two sections that share the key k, with the values 1 and 2, and read them in turn, with changed letter case and with a query for the missing section C in between. After that, Set creates C, and HasSection and Find must see it although it has just been looked for in vain. Two rounds of the loop make sure that each section is also read after the failed lookup.

The test that inserts into an earlier section performs all three Set calls before it checks anything, and then it checks only text. I read y and z directly after the first insert, where they must still be "2" and "3", and I compare the whole object at that point and again at the end. The test with the NUL byte and the line of 3'000'000 characters gets one added key. There I keep to direct checks on the text, on K and on the size of L, using EXPECT_TRUE for the large strings so that a failure does not print millions of characters.

Erasing has two edge cases that I want in literal form. When the first z in [B] is erased, the later z=3 becomes reachable, so Find must give "3". When the only key of a section is erased, the header line remains, so HasSection must still be true and KeyNames must be empty. A key set afterwards belongs directly under that header, so "[S]\nA=1\n[T]\nA=2\n" ends as "[S]\nB=3\n[T]\nA=2\n" after A is erased from S and B is set to "3".

I stay away from expectations that the header and the present checks do not settle. For example, it is not clear to me whether a new key goes before or after a duplicate line that ends its section. The names test reaches that situation, since it adds a key to a [B] that holds z twice. There I assert only Find for z and the agreement with the text after the erase, and no particular order of names.

No production code changes, and I expect the class to satisfy all of this already, since its header promises that names and values mean what Find can reach. The implementation of Erase probably rebuilds the key index of its section, which is what the new checks rely on, but that still has to be confirmed by running them. If one fails, SCOPED_TRACE names the section, and in the erase loop also the input text, so the failing case is easy to identify.

@@ -2,7 +2,8 @@
  * Tests cIniFile's parsing, lookup, editing and serializing. Parameterized read cases check what
  * Find returns for each piece of text, and write cases check the exact text Serialize gives after
  * one Set, then that the value reads back. Further tests cover NUL bytes and very long lines,
- * inserts that shift later lines, the name lists, and Erase.
+ * inserts that shift later lines, lookups that alternate between sections, the name lists, and
+ * Erase. Changed files are also compared with a fresh parse of their own text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 
 namespace korval {
 namespace {
+
+// Compares what the file answers with what a fresh parse of its text answers, so a lookup that
+// still points at a moved or dropped line shows up even when the text itself is right.
+void ExpectAgreesWithItsText(const cIniFile& file) {
+    cIniFile reread = cIniFile::Parse(file.Serialize());
+    std::vector<std::string> sections = reread.SectionNames();
+    EXPECT_EQ(file.SectionNames(), sections);
+    for (const std::string& section : sections) {
+        SCOPED_TRACE("[" + section + "]");
+        EXPECT_TRUE(file.HasSection(section));
+        std::vector<std::string> keys = reread.KeyNames(section);
+        EXPECT_EQ(file.KeyNames(section), keys);
+        for (const std::string& key : keys) {
+            EXPECT_EQ(file.Find(section, key).value_or("<missing>"),
+                      reread.Find(section, key).value_or("<missing in text>"))
+                << key;
+        }
+    }
+}
 
 struct ReadCase {
     const char* name;
@@ -76,17 +96,22 @@
 TEST_P(IniWriteTest, ChangesOnlyWhatItMust) {
     const WriteCase& c = GetParam();
     cIniFile file = cIniFile::Parse(c.before);
+    // Reading the file first means that Set works on one that has already answered lookups.
+    ExpectAgreesWithItsText(file);
     file.Set(c.section, c.key, c.value);
     EXPECT_EQ(file.Serialize(), c.after);
+    EXPECT_EQ(file.Find(c.section, c.key).value_or("<missing>"), c.value);
     cIniFile reread = cIniFile::Parse(file.Serialize());
     // After Serialize, the new value must read back unchanged, so the write and read rules agree.
     EXPECT_EQ(reread.Find(c.section, c.key).value_or("<missing>"), c.value);
+    ExpectAgreesWithItsText(file);
 }
 
 // Replacing keeps the key spelling already in the file but drops its blanks and its trailing ";
 // x". A new key goes after the section's last key, ahead of comments and blank lines. A new
 // section follows a blank line in the file's line ending. An empty file gets CRLF, and only the
-// first duplicate section changes.
+// first duplicate section or key changes. A key that only the second duplicate section has is
+// added to the first, where Find can reach it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWriteTest,
     ::testing::Values(
@@ -100,7 +125,13 @@
         WriteCase{"EmptyFileUsesCrLf", "", "S", "A", "1", "[S]\r\nA=1\r\n"},
         WriteCase{"SectionWithoutKeys", "[S]\n[T]\nX=1\n", "S", "A", "1", "[S]\nA=1\n[T]\nX=1\n"},
         WriteCase{"OnlyFirstDuplicateSectionChanged", "[S]\nA=1\n[S]\nA=2\n", "S", "A", "9",
-                  "[S]\nA=9\n[S]\nA=2\n"}),
+                  "[S]\nA=9\n[S]\nA=2\n"},
+        WriteCase{"OnlyFirstDuplicateKeyChanged", "[S]\nK=1\nk=2\nB=3\n", "S", "k", "9",
+                  "[S]\nK=9\nk=2\nB=3\n"},
+        WriteCase{"KeyOnlyInSecondDuplicateSection", "[S]\nA=1\n[s]\nB=2\n", "S", "B", "9",
+                  "[S]\nA=1\nB=9\n[s]\nB=2\n"},
+        WriteCase{"SameKeyInLaterSection", "[S]\nA=1\n[T]\nA=2\n", "T", "A", "9",
+                  "[S]\nA=1\n[T]\nA=9\n"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 TEST(IniFileTest, NulBytesAndHugeLinesAreOrdinaryText) {
@@ -111,16 +142,47 @@
     EXPECT_EQ(file.Find("S", "L").value_or("").size(), 3'000'000u);
     // A file that was never changed serializes back byte for byte, NUL and long line included.
     EXPECT_TRUE(file.Serialize() == content);
+    // A new key goes after the long line and leaves both earlier values readable.
+    file.Set("S", "M", "1");
+    EXPECT_TRUE(file.Serialize() == content + "M=1\n");
+    EXPECT_EQ(file.Find("S", "K").value_or(""), std::string("a\0b", 3));
+    EXPECT_EQ(file.Find("S", "L").value_or("").size(), 3'000'000u);
 }
 
 // Adding a key to [A] moves every later line, yet the following Set calls must still find y and
 // the key in [B].
 TEST(IniFileTest, InsertingIntoAnEarlierSectionKeepsLaterKeysFindable) {
     cIniFile file = cIniFile::Parse("[A]\nx=1\ny=2\n[B]\nz=3\n");
+    ExpectAgreesWithItsText(file);
     file.Set("A", "new", "n");
+    // The old values are still in place right after the insert, before any other Set.
+    EXPECT_EQ(file.Find("A", "y").value_or(""), "2");
+    EXPECT_EQ(file.Find("B", "z").value_or(""), "3");
+    ExpectAgreesWithItsText(file);
     file.Set("A", "y", "22");
     file.Set("B", "z", "33");
     EXPECT_EQ(file.Serialize(), "[A]\nx=1\ny=22\nnew=n\n[B]\nz=33\n");
+    ExpectAgreesWithItsText(file);
+}
+
+// Goes back and forth between sections that share a key name, with a missing section in between,
+// so an answer left over from the section read before would show.
+TEST(IniFileTest, AlternatingLookupsReadTheSectionAskedFor) {
+    cIniFile file = cIniFile::Parse("[A]\nk=1\n[B]\nk=2\n");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(file.Find("A", "k").value_or(""), "1");
+        EXPECT_EQ(file.Find("b", "K").value_or(""), "2");
+        EXPECT_EQ(file.Find("a", "K").value_or(""), "1");
+        EXPECT_FALSE(file.HasSection("C"));
+        EXPECT_FALSE(file.Find("C", "k").has_value());
+        EXPECT_EQ(file.Find("B", "k").value_or(""), "2");
+    }
+    // The section just looked for in vain is found once Set has added it.
+    file.Set("C", "k", "3");
+    EXPECT_TRUE(file.HasSection("c"));
+    EXPECT_EQ(file.Find("C", "k").value_or(""), "3");
+    EXPECT_EQ(file.Find("A", "k").value_or(""), "1");
+    ExpectAgreesWithItsText(file);
 }
 
 // SectionNames keeps only the first of sections that differ in case, in its spelling. KeyNames
@@ -132,10 +194,18 @@
     EXPECT_EQ(file.KeyNames("b"), (std::vector<std::string>{"z", "A"}));
     EXPECT_EQ(file.KeyNames("Empty"), std::vector<std::string>{});
     EXPECT_EQ(file.KeyNames("missing"), std::vector<std::string>{});
+    // Both have no key names, but only one of them is a section.
+    EXPECT_TRUE(file.HasSection("EMPTY"));
+    EXPECT_FALSE(file.HasSection("missing"));
     // Setting an existing key adds no name, and a new key is listed last.
     file.Set("B", "A", "22");
     file.Set("B", "new", "6");
     EXPECT_EQ(file.KeyNames("B"), (std::vector<std::string>{"z", "A", "new"}));
+    ExpectAgreesWithItsText(file);
+    // With the first z gone, the second one is reached and listed at its own place.
+    file.Erase("B", "z");
+    EXPECT_EQ(file.Find("B", "z").value_or(""), "3");
+    ExpectAgreesWithItsText(file);
 }
 
 TEST(IniFileTest, ErasingAKeyDropsItsLineOnly) {
@@ -153,11 +223,18 @@
         {"[S]\nA=1\n", "S", "missing", "[S]\nA=1\n"},
         {"[S]\nA=1\n", "T", "A", "[S]\nA=1\n"},
         {"[S]\r\nA=1\r\nA=2\r\n", "S", "A", "[S]\r\nA=2\r\n"},
+        {"[S]\nA=1\nB=2\nC=3\n", "S", "B", "[S]\nA=1\nC=3\n"},
+        // B is out of reach in the second [S], so it counts as missing.
+        {"[S]\nA=1\n[s]\nB=2\n", "S", "B", "[S]\nA=1\n[s]\nB=2\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
         cIniFile file = cIniFile::Parse(c.content);
+        ExpectAgreesWithItsText(file);
         file.Erase(c.section, c.key);
         EXPECT_EQ(file.Serialize(), c.expected) << c.content;
+        // The keys behind the dropped line have moved up and must be found there.
+        ExpectAgreesWithItsText(file);
     }
     cIniFile file = cIniFile::Parse("[S]\nA=1\nA=2\nB=3\n");
     file.Erase("S", "A");
@@ -166,6 +243,21 @@
     file.Set("S", "C", "4");
     // After an erase, a new key still goes after the last remaining key of the section.
     EXPECT_EQ(file.Serialize(), "[S]\nA=2\nB=3\nC=4\n") << "new keys still follow the last";
+    ExpectAgreesWithItsText(file);
+}
+
+// Erasing the only key keeps the header line, so the section still exists and takes new keys.
+TEST(IniFileTest, SectionOutlivesItsOnlyKey) {
+    cIniFile file = cIniFile::Parse("[S]\nA=1\n[T]\nA=2\n");
+    ExpectAgreesWithItsText(file);
+    file.Erase("S", "A");
+    EXPECT_TRUE(file.HasSection("S"));
+    EXPECT_EQ(file.KeyNames("S"), std::vector<std::string>{});
+    EXPECT_FALSE(file.Find("S", "A").has_value());
+    EXPECT_EQ(file.Find("T", "A").value_or(""), "2");
+    file.Set("S", "B", "3");
+    EXPECT_EQ(file.Serialize(), "[S]\nB=3\n[T]\nA=2\n");
+    ExpectAgreesWithItsText(file);
 }
 
 }  // namespace
